When the export sweep fails, its reports often leave out what is needed to find the cause. An export without a name is only counted, a wrong module header does not stop the reading of the export directory, and a sweep that runs out of time does not say where it stopped. In the test with eight threads, a fault names neither its thread nor the expected status, and a hang does not show which rows were being called. These reports should identify the export, row or thread concerned. What passes and fails must stay the same.

This program runs a large table of hostile calls, so a failure is only useful if it leads back to one export, one row and, in the concurrent test, one thread. Several failure paths stop short of that. I want to improve what they report without touching what they decide.

The export directory is the first case. `ReadExportDirectory` keeps `unnamed` as a number and adds one for each slot of the address table that has no name. The test then compares that number with zero. If the DLL starts to export something by ordinal only, the report says that one such export exists, but not which one. The ordinal is known at that very point, because it is `exports->Base` plus the slot index. With a base of 1 and an unnamed slot 6, the present failure shows 1 instead of 0, while the new one says "export without rows: ordinal 7 (it has no name)".

For that reason `unnamed` becomes a vector of ordinals, and the test adds one failure per element. The verdict is the same as before: an empty vector passes, and a non-empty one fails. I prefer this to keeping the count and printing the ordinals inside the reader, because the reader should return data and the test should judge it, as it already does for the names.

The same function checks the DOS signature, the NT signature and the optional header's magic with `EXPECT_EQ`, which records a failure and carries on. That is the wrong reaction here, because each check guards the next read. If `e_magic` is wrong, `e_lfanew` is meaningless, and `base + dos->e_lfanew` can point anywhere. The likely result is an access violation that hides the useful message. Each check now reports the value it found and returns the directory as it stands, which is empty at that point.

An early return cannot turn a failure into a pass, because `ADD_FAILURE` has already marked the test as failed. The test also still asserts that the list of names is not empty. That assertion and the one on the module handle get a short text, since "Actual: true" for `directory.names.empty()` tells the reader very little. A module without an export entry also ends at that assertion, so the text covers this case too.

The next case is a row whose recorded error is wrong. When nothing should have been recorded, the message quotes the description that was found. When something should have been recorded, a wrong code is shown without its description, although the description is usually the quickest hint of which check refused the call. When only a part of the text is fixed, the failure prints the whole description, but the wanted part is missing from the message. Both messages now carry the missing text, and the conditions they test do not change.

The sequential sweep has a time limit, and when it passes, the report gives the number of rows run out of the total. To find the place, someone would have to count through rows that are assembled from several groups. The row that was about to run is at hand in the loop, so the message can name it. I say "before" that row, because the row itself has not been called and is not necessarily the slow one.

The concurrent test has the largest gap. A worker's fault currently consists of the row and the status it gave. It leaves out the seed, how far the thread had got, whether the close had already returned, and the status the row expects. These facts separate a race during the close from a plain wrong answer, and they are hard to recover afterwards because the interleaving differs from run to run.

Take the thread with index 3, whose seed is 23, and suppose that its 58th call gives 0xBFFA0010 where the row expects 0. The present text is the row followed by "gave 0xBFFA0010". The new text starts with "seed 23, call 58, begun before the close returned:", then names the row and ends with "gave 0xBFFA0010, expected 0x00000000 or a status of a closing session". I write "begun before" on purpose: `closedBefore` is read ahead of the call, so a call in that group may well end after the close.

A thread that stops too early reports only that it "ran out of time or calls". The loop has exactly those two limits, and the number of calls made tells them apart, so I move the loop counter out of the `for` statement and keep it for the report. The message now says which limit was hit, how many calls were made, how many of them came after the close, and whether the close has returned at all. If a thread makes 20000 calls while the close is still pending, the report reads "ran out of calls: 20000 made, 0 of 20 after the close, which has not returned". That points at the close and not at the thread.

A hang is where the present report helps least. For a stuck worker it prints `kSeed`, which is always 20, whichever thread is stuck. For a stuck close it names no row at all, and `AbandonStuckCall` then ends the process, so nothing can be learned later. To fix this, each worker stores a pointer to its row in an atomic slot just before the call and clears the slot just after it. When a wait fails, the test prints one line per thread, either with the row or with "in no call". I list all the threads in both cases, because a deadlock usually involves more than the one being waited for.

One alternative is to run every random row through `CallerThread`, which puts a time bound on a single call. That would add a second thread and a lock handover for each worker, and it would change the timing that this test exists to provoke. Two atomic stores per call disturb it far less. The pointers stay safe to read, because the rows belong to the fixture and outlive the test body. The workers now receive their index and derive the seed from it, so each one draws the same sequence as before.

There is one thing I leave alone. `Checks` also collects value faults, and the concurrent test does not report them. Enforcing them on a session that other threads use and close would be a new condition, not a better message, and a shared session may well break such expectations legitimately.

No separate test is needed for the messages, since they appear only when something is already wrong. What has to hold is that the three tests still pass on a healthy DLL and still fail on the same conditions as today. It is worth checking by hand that a deliberately wrong expected status in one shared row yields the seed, the call number and both statuses, and that a row which blocks forever shows up under its own thread's seed.

@@ -46,20 +46,32 @@
     return GetModuleHandleW(L"ZelkMultifunction.dll");
 }
 
-// The names in the export directory of a loaded module, and how many exports have no name.
+// The names in the export directory of a loaded module, and the ordinals of exports without one.
 struct ExportDirectory {
     std::vector<std::string> names;
-    unsigned long unnamed = 0;
+    std::vector<DWORD> unnamed;
 };
 
+// A header that is not what it must be is a failure and ends the reading: what follows it would
+// be read from a meaningless address.
 ExportDirectory ReadExportDirectory(HMODULE module) {
     ExportDirectory directory;
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    EXPECT_EQ(IMAGE_DOS_SIGNATURE, dos->e_magic);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        ADD_FAILURE() << "the module's DOS signature is " << Hex(dos->e_magic);
+        return directory;
+    }
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    EXPECT_EQ(static_cast<DWORD>(IMAGE_NT_SIGNATURE), nt->Signature);
-    EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR64_MAGIC, nt->OptionalHeader.Magic);
+    if (nt->Signature != static_cast<DWORD>(IMAGE_NT_SIGNATURE)) {
+        ADD_FAILURE() << "the module's NT signature is " << Hex(nt->Signature);
+        return directory;
+    }
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        ADD_FAILURE() << "the module is not a 64-bit image: its optional header's magic is "
+                      << Hex(nt->OptionalHeader.Magic);
+        return directory;
+    }
     const IMAGE_DATA_DIRECTORY& entry =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (entry.VirtualAddress == 0 || entry.Size == 0) {
@@ -82,7 +94,9 @@
         for (DWORD i = 0; i < exports->NumberOfNames && !named; ++i) {
             named = ordinals[i] == slot;
         }
-        directory.unnamed += named ? 0 : 1;
+        if (!named) {
+            directory.unnamed.push_back(exports->Base + slot);
+        }
     }
     return directory;
 }
@@ -122,8 +136,9 @@
 
 // A call that does not return leaves the process in a state no later row can use: the failure is
 // reported and the program ends.
-[[noreturn]] void AbandonStuckCall(const std::string& what) {
-    ADD_FAILURE() << what << " did not return within its bound";
+// `beside` tells what else was going on at that time.
+[[noreturn]] void AbandonStuckCall(const std::string& what, const std::string& beside = {}) {
+    ADD_FAILURE() << what << " did not return within its bound" << beside;
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(3);
@@ -168,12 +183,14 @@
         if (row.recorded->whole && row.recorded->text.empty()) {
             EXPECT_STATUS(0, record.code) << "recorded \"" << record.description << "\"";
         } else {
-            EXPECT_STATUS(row.expected, record.code);
+            EXPECT_STATUS(row.expected, record.code)
+                << "recorded \"" << record.description << "\"";
             if (row.recorded->whole) {
                 EXPECT_EQ(row.recorded->text, record.description);
             } else {
                 EXPECT_NE(std::string::npos, record.description.find(row.recorded->text))
-                    << record.description;
+                    << "\"" << row.recorded->text << "\" is not part of the recorded \""
+                    << record.description << "\"";
             }
         }
     }
@@ -205,10 +222,12 @@
 
 TEST_F(ExportSweep, EveryExportOfTheDllHasRows) {
     const HMODULE module = DriverModule();
-    ASSERT_NE(nullptr, module);
+    ASSERT_NE(nullptr, module) << "the DLL is not loaded in this process";
     const ExportDirectory directory = ReadExportDirectory(module);
-    EXPECT_EQ(0UL, directory.unnamed) << "exports reached by ordinal only have no rows";
-    ASSERT_FALSE(directory.names.empty());
+    for (const DWORD ordinal : directory.unnamed) {
+        ADD_FAILURE() << "export without rows: ordinal " << ordinal << " (it has no name)";
+    }
+    ASSERT_FALSE(directory.names.empty()) << "no export name was read from the DLL";
 
     std::set<std::string> withRows;
     for (const Row& row : *rows_) {
@@ -232,7 +251,7 @@
     for (const Row& row : *rows_) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the sweep ran out of time after " << run << " of " << rows_->size()
-                          << " rows";
+                          << " rows, before " << Describe(row);
             break;
         }
         RunRow(row, sessions_, caller);
@@ -271,31 +290,59 @@
     std::atomic<int> disposedSeen{0};
     std::atomic<bool> closeReturned{false};
 
+    // The row each thread is calling, null outside a call: for the report of a call that hangs.
+    std::atomic<const Row*> inCall[kThreads]{};
+    auto whereabouts = [&] {
+        std::string text;
+        for (int t = 0; t < kThreads; ++t) {
+            const Row* row = inCall[t].load();
+            text += "\n  seed " + std::to_string(kSeed + t) + ": " +
+                    (row != nullptr ? Describe(*row) : "in no call");
+        }
+        return text;
+    };
+
     // Each thread runs until the close has returned and it has made its calls after it.
-    auto worker = [&](unsigned seed) {
+    auto worker = [&](int thread) {
+        const unsigned seed = kSeed + thread;
+        const std::string who = "seed " + std::to_string(seed);
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
         std::vector<std::string> faults;
+        int made = 0;
         int afterClose = 0;
-        for (int i = 0; i < kMaxCallsPerThread && afterClose < kCallsAfterClose &&
-                        std::chrono::steady_clock::now() < deadline;
-             ++i) {
+        for (; made < kMaxCallsPerThread && afterClose < kCallsAfterClose &&
+               std::chrono::steady_clock::now() < deadline;
+             ++made) {
             const bool closedBefore = closeReturned.load();
             const Row& row = *pool[pick(random)];
             Checks checks;
+            inCall[thread] = &row;
             const ViStatus status = row.call(vi, checks);
+            inCall[thread] = nullptr;
             ++calls;
             afterClose += closedBefore ? 1 : 0;
             disposedSeen += status == kInvalidSession ? 1 : 0;
+            // A fault names its thread, the call's number there and its side of the close.
+            const auto addFault = [&](const std::string& what) {
+                faults.push_back(who + ", call " + std::to_string(made + 1) + ", begun " +
+                                 (closedBefore ? "after" : "before") + " the close returned: " +
+                                 Describe(row) + what);
+            };
             if (!AllowedWhileClosing(row, status)) {
-                faults.push_back(Describe(row) + " gave " + Hex(status));
+                addFault(" gave " + Hex(status) + ", expected " + Hex(row.expected) +
+                         " or a status of a closing session");
             }
-            for (const std::string& fault : checks.guardFaults) {
-                faults.push_back(Describe(row) + " wrote outside its output: " + fault);
+            for (const std::string& outside : checks.guardFaults) {
+                addFault(" wrote outside its output: " + outside);
             }
         }
         if (afterClose < kCallsAfterClose) {
-            faults.push_back("thread " + std::to_string(seed) + " ran out of time or calls");
+            faults.push_back(who + " ran out of " +
+                             (made < kMaxCallsPerThread ? "time" : "calls") + ": " +
+                             std::to_string(made) + " made, " + std::to_string(afterClose) +
+                             " of " + std::to_string(kCallsAfterClose) + " after the close" +
+                             (closeReturned.load() ? "" : ", which has not returned"));
         }
         return faults;
     };
@@ -311,18 +358,20 @@
 
     std::vector<std::future<std::vector<std::string>>> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.push_back(std::async(std::launch::async, worker, kSeed + t));
+        workers.push_back(std::async(std::launch::async, worker, t));
     }
     std::future<ViStatus> closed = std::async(std::launch::async, closer);
 
     const auto waitLimit = std::chrono::seconds(120);
     if (closed.wait_for(waitLimit) != std::future_status::ready) {
-        AbandonStuckCall("closing the session beside eight threads");
+        AbandonStuckCall("closing the session beside eight threads", whereabouts());
     }
     EXPECT_STATUS(0, closed.get());
-    for (auto& done : workers) {
+    for (int t = 0; t < kThreads; ++t) {
+        auto& done = workers[static_cast<std::size_t>(t)];
         if (done.wait_for(waitLimit) != std::future_status::ready) {
-            AbandonStuckCall("a thread of random rows (seed " + std::to_string(kSeed) + ")");
+            AbandonStuckCall("the thread of random rows with seed " + std::to_string(kSeed + t),
+                             whereabouts());
         }
         for (const std::string& fault : done.get()) {
             ADD_FAILURE() << fault;
